Slow mode is tested with a single module that answers 500 ms late. An empty bus in slow mode is untested, and so is an answer that arrives after the 800 ms of listening. Please cover both cases, so that a scan that ignores the slow setting when it hears nothing, or takes answers well past the window, fails a test.

The slow-mode test delays one module's scan answer by 500 ms, expects `listenEndMs` to lie from 800 up to but not including 1300, and expects `gModCount` to be 1. That proves that the longer window exists and that a late answer inside it is heard. It does not show what happens to an answer that comes after the window, and the upper bound of 1300 is deliberately loose for slow machines. The empty-bus checks around `adapterResets` count resets and exits, but they run without `gScanSlow`.

The empty bus deserves its own slow case because a scan that hears nothing probably ends on a different path from one that goes on to read module data. I put a module of the OLD generation on the bus, which a NEW scan does not hear, set `cmdMode` and `gScanSlow`, and measure the whole scan. It must take at least 800 ms and less than 1900 ms. The upper limit matters because the scan's time-out is 2000 ms: a slow empty scan should end because listening is over, not because the automaton gave up. Exit code 16 and the absence of the time-out text in the log confirm this independently of the clock.

For the end of the window I use three modules in one scan: serial 1 answers at once, serial 2 is 600 ms late and serial 3 is 1100 ms late. The expected list is serials 1 and 2. Having the 600 ms module in the same scan shows that the window was really the slow one, so the missing third entry cannot be explained by the normal 200 ms. I considered tightening the 1300 ms bound instead, but that would make the test sensitive to machine load and would still say nothing about which answers are entered.

Two example faults show the difference. Suppose slow mode listened for 1200 ms: the present checks see `listenEndMs` near 1200 and `gModCount` 1, and both pass. With the new case, serial 3 at 1100 ms would be entered, `gModCount` would be 3, and the assertion on 2 would fail. Suppose instead that an empty scan ignored `gScanSlow` and ended after about 200 ms: the present checks do not notice, while the new lower bound of 800 rejects it.

The delays keep a distance from the limit on both sides, 200 ms below 800 and 300 ms above it, so ordinary scheduling jitter should not flip a result. Each delay fault acts on one answer, and each new test runs a single scan, so a late frame cannot leak into a following scan of the same test. I leave the existing expectations as they are. The cost is roughly two more seconds of test time, which seems acceptable for a setting whose whole purpose is timing.

@@ -82,6 +82,22 @@
     EXPECT_TRUE(exitCodes.empty());
     // One reset for each empty scan: the adapter is reset whether or not the process would exit.
     EXPECT_EQ(adapterResets, 2);
+}
+
+TEST_F(ScanBusTest, EmptyBusInSlowModeEndsAfterTheLongerListeningTime)
+{
+    start({oldModule(1, 5, "X")});   // not heard by a NEW scan
+    cmdMode = true;
+    gScanSlow = 1;
+    const qint64 ms = scan(newModule(3, 1));
+    EXPECT_EQ(gCanState, 0);
+    EXPECT_EQ(gModCount, 0);
+    // Slow mode listens for 800 ms; the upper bound stays below the time-out of 2000 ms.
+    EXPECT_GE(ms, 800);
+    EXPECT_LT(ms, 1900);
+    EXPECT_FALSE(log().contains("SCAN-Timeout")) << log().toStdString();
+    // 16 is the code of an empty bus, 17 would be that of a time-out.
+    EXPECT_EQ(exitCodes, std::vector<int>{16});
 }
 
 struct IdCase {
@@ -279,6 +295,21 @@
     EXPECT_EQ(gModCount, 1);
 }
 
+TEST_F(ScanBusTest, AnswersAfterTheSlowListeningTimeAreNotEntered)
+{
+    ModuleConfig a = newModule(3, 1);
+    start({a, newModule(3, 2), newModule(3, 3)});
+    gScanSlow = 1;
+    // 600 ms is inside the 800 ms of slow mode, 1100 ms is past them.
+    bus->withModule(1, [](SimModule& m) { m.addFault({FaultTarget::Scan, FaultKind::Delay, 0, 600, 1}); });
+    bus->withModule(2, [](SimModule& m) { m.addFault({FaultTarget::Scan, FaultKind::Delay, 0, 1100, 1}); });
+    scan(a);
+    EXPECT_EQ(gCanState, 0);
+    ASSERT_EQ(gModCount, 2) << log().toStdString();
+    EXPECT_EQ(serialAt(0), 1u);
+    EXPECT_EQ(serialAt(1), 2u);
+}
+
 TEST_F(ScanBusTest, SilentModuleTimesOutWithExitCode17)
 {
     ModuleConfig a = newModule(3, 1);
